The generator tests mostly look at the records that they list. The option test also checks the kept bytes, but only in its own record. If a batch run changed a neighbouring channel, a VFO record or memory outside the channel table, these cases would still pass. A batch that overwrites something the user did not select loses settings, so this matters. Each generator case should fail when a run changes any byte outside the fields it may write. There should also be coverage for ranges at the band edges, for memory that is not blank beforehand, and for a second run over channels from an earlier run.

Most generator cases share one shape. They clear the channels, call GenerateChannels, and then compare a few "record=text" pairs through CheckRecords. That confirms the listed records hold the right values. It says nothing about a record the row does not list, and nothing about the rest of the image.

The option test goes further. It puts a pattern into bytes 12 to 23 and 0x5A into byte 31, then confirms that bytes 14 to 23 and byte 31 survive. It does this for record 3 only, because its settings are first=3 last=3. Under the present checks, a run that also rewrote byte 14 of record 2, or the receive frequency of record 4, would pass.

The contract to test is already stated with GenerateChannels: it writes records first to last within 1 to 256, and leaves bytes +14 to +23 and +31 alone. I read that as a complete list of what may change. For a selected record, the writable bytes are +0 to +13 and +24 to +30, and every other byte of the image has to come out as it went in.

I could add more neighbours to the expected strings of individual rows. That would stay a sample, and each new row would need its author to remember it. It would also say nothing about bytes outside the records. Comparing the whole image before and after a run is cheap, since the image has 0x4000 bytes, and it needs no knowledge of which mistake is likely.

So I put the comparison around the call itself. A helper, GenerateInRange, copies the image, runs GenerateChannels with the default BandLimits, and verifies that StrayWrites finds no difference. The frequency, tone, random tone, name and option tests all go through it. Their existing value checks stay as they are, so nothing is loosened, and the random sources are passed on unchanged.

StrayWrites marks the allowed bytes first and then walks the image. It limits the range with max(first, 1) and min(last, 256), which is the documented limit. When first is above last, the loop marks nothing, so the whole image must be unchanged. I do not need a special case for an empty range, because it follows from the same rule.

MemoryImage has an equality operator, but a plain comparison would not suit a run that legitimately writes something, and it would only say that the images differ. A useful failure names the offset, the new byte and the old byte. A badly wrong run could change thousands of bytes, so the message gives the total count and only the first eight of them.

A comparison with the earlier image has one blind spot: a stray write of the value already present leaves no trace. On cleared channels this is a real concern, because large parts of the memory hold the same byte. I therefore want a test that starts from an image with varied content, and that runs over two backgrounds where every byte of one is the inverse of the same byte in the other.

PatternImage provides both backgrounds. At offset 0 the plain pattern holds 0x00 and the inverse holds 0xFF. At offset 32 they hold 0xE0 and 0x1F. A stray 0x00 at offset 0 is invisible in the first image but shows up in the second as 00, was ff. No fixed value can equal both bytes, so a stray write of the same value in both runs is caught at least once.

The inverse backgrounds also give a positive check for free. If a frequency, tone or name byte is equal in both images after the same run, it cannot be old content, because the old bytes were opposite. So I compare bytes +0 to +11 and +24 to +30 of every selected record across the two images. This stops the new test from passing when the generator simply skips a record at the end of a range.

I leave bytes 12 and 13 out of that comparison. They hold the option bit fields, and a bit that belongs to no option may well keep its earlier value, which the documentation neither promises nor forbids. The option test compares those two bytes with exact values, so they are not left unchecked. The test still sets the options to their last items, so that the run writes something other than zeros there.

The ranges are chosen where an index error would probably show. They are record 1 alone, record 128 alone, record 129 alone, 127 to 130 across the bands, all 256 channels, 255 to 300, and the reversed 5 to 4. For 255 to 300, records 255 and 256 must be filled while the VFO records 257 and 258 keep their pattern. I add no range that starts above 256, as I would rather confirm how that should behave before pinning it.

The second new test covers a user who generates twice. The first run gives records 1 to 4 the start 145 MHz, a 25 kHz step, tone 67.0 and the name OLDNAME. The second starts at 150 MHz with an offset of 5 MHz and the name NEW. With the second range 3 to 5, record 2 must still read 145.02500/145.02500,67.0/67.0,OLDNAME, while record 3 must read 150.00000/155.00000,无/无,NEW. Tone and name matter here, because a leftover 67.0 or a trailing part of OLDNAME would show that old fields leak through.

The opening comment says that each generator case starts from ClearedChannels, which no longer holds once a test starts from a pattern, so it has to be reworded. The new code uses std::max, std::min and std::vector, and the helper signature takes a std::function, so I include the matching standard headers directly. I have not run any of this. The expected values rest on the documented contract and on ordinary addition of steps and offsets inside band A.

@@ -1,10 +1,11 @@
 /*
  * Checks the batch generator and its field-normalising functions without the dialog: step
  * snapping, frequency sequences with band wrap-around and both transmit modes, tone stepping and
- * random picks, names, option bytes and the bytes a record keeps. Each generator case starts from
- * ClearedChannels, builds BatchSettings with ParseBatchSettings and calls GenerateChannels with
- * default BandLimits and a supplied random source. CheckRecords then compares "record=text" pairs
- * through a per-test formatter.
+ * random picks, names, option bytes and the bytes a record keeps. Most generator cases start from
+ * ClearedChannels, writesOnlyTheRange from images filled with a pattern. Each builds BatchSettings
+ * with ParseBatchSettings and runs GenerateInRange, which calls GenerateChannels with default
+ * BandLimits and a supplied random source and fails when a byte changed that the run may not
+ * write. CheckRecords then compares "record=text" pairs through a per-test formatter.
  */
 #include "../image/test_helpers.h"
 #include "../image/test_registry.h"
@@ -17,7 +18,10 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,62 @@
     const ChannelRecord r = ChannelRecord::Load(image, record);
     return Q(DecodeToneCode(r.RxToneLow(), r.RxToneHigh()) + "/" +
              DecodeToneCode(r.TxToneLow(), r.TxToneHigh()));
+}
+
+// Frequencies, tones and name of a record in one text without spaces.
+QString WholeRecord(const MemoryImage& image, int record) {
+    return Frequencies(image, record) + "," + Tones(image, record) + "," +
+           Q(ChannelRecord::Load(image, record).Name());
+}
+
+// The last record a batch may write; the two after it are the VFOs.
+constexpr int kLastChannel = 2 * kChannelsPerBand;
+
+// The bytes of a record that generating may write: frequencies, tones and options at +0..+13 and
+// the name at +24..+30.
+bool IsGeneratedByte(int k) {
+    return (k >= 0 && k <= 13) || (k >= 24 && k <= 30);
+}
+
+// An image whose neighbouring records differ in every byte. With `flip` 0xFF each byte is the
+// inverse of the one that `flip` 0 gives.
+MemoryImage PatternImage(uint8_t flip) {
+    MemoryImage image;
+    for (int offset = 0; offset < kImageSize; ++offset)
+        image.SetByte(offset, static_cast<uint8_t>((offset * 7 + offset / 256) ^ flip));
+    return image;
+}
+
+// The bytes of the whole image that differ although a run over first..last may not write them:
+// their number and the first eight. Empty when there are none.
+QString StrayWrites(const MemoryImage& before, const MemoryImage& after, int first, int last) {
+    std::vector<bool> allowed(kImageSize, false);
+    for (int record = std::max(first, 1); record <= std::min(last, kLastChannel); ++record) {
+        for (int k = 0; k < kRecordSize; ++k) {
+            if (IsGeneratedByte(k))
+                allowed[RecordOffset(record) + k] = true;
+        }
+    }
+    QStringList stray;
+    for (int offset = 0; offset < kImageSize; ++offset) {
+        if (!allowed[offset] && before.Byte(offset) != after.Byte(offset))
+            stray << QString("0x%1: %2, was %3")
+                         .arg(offset, 4, 16, QChar('0'))
+                         .arg(int(after.Byte(offset)), 2, 16, QChar('0'))
+                         .arg(int(before.Byte(offset)), 2, 16, QChar('0'));
+    }
+    if (stray.isEmpty())
+        return QString();
+    return QString("%1 stray bytes: ").arg(stray.size()) + stray.mid(0, 8).join("; ");
+}
+
+// Generates with the default limits and checks that nothing outside the range's fields changed.
+void GenerateInRange(MemoryImage& image, const BatchSettings& settings,
+                     const std::function<uint32_t()>& random) {
+    const MemoryImage before = image;
+    GenerateChannels(image, BandLimits{}, settings, random);
+    const QString stray = StrayWrites(before, image, settings.first, settings.last);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 } // namespace
@@ -59,6 +119,10 @@
     void names();
     void optionBytesAndUntouchedBytes_data();
     void optionBytesAndUntouchedBytes();
+    void writesOnlyTheRange_data();
+    void writesOnlyTheRange();
+    void secondRunReplacesItsRange_data();
+    void secondRunReplacesItsRange();
     void fieldRules_data();
     void fieldRules();
 };
@@ -148,7 +212,7 @@
     QFETCH(QString, expected);
     MemoryImage image;
     ClearedChannels(image);
-    GenerateChannels(image, BandLimits{}, ParseBatchSettings(settings), NoRandom);
+    GenerateInRange(image, ParseBatchSettings(settings), NoRandom);
     CheckRecords(image, expected, [](const MemoryImage& img, int record) {
         // Records the dialog counts as empty show as "-/-".
         return ChannelRecord::Load(img, record).IsEmptyForDialog() ? QString("-/-")
@@ -192,8 +256,8 @@
     const uint32_t sequence[] = {264, 265, 2438};
     // next++ % 3 cycles through the three values, so a fourth draw repeats the first.
     size_t next = 0;
-    GenerateChannels(image, BandLimits{}, ParseBatchSettings(settings),
-                     [&] { return sequence[next++ % 3]; });
+    GenerateInRange(image, ParseBatchSettings(settings),
+                    [&] { return sequence[next++ % 3]; });
     CheckRecords(image, expected, Tones);
 }
 
@@ -201,8 +265,8 @@
     MemoryImage image;
     ClearedChannels(image);
     std::mt19937 random(7);
-    GenerateChannels(image, BandLimits{}, ParseBatchSettings("rxRandom=1 txOwn=1 txRandom=1"),
-                     [&] { return random(); });
+    GenerateInRange(image, ParseBatchSettings("rxRandom=1 txOwn=1 txRandom=1"),
+                    [&] { return random(); });
     QSet<QString> seen;
     for (int record = 1; record <= 256; ++record) {
         const ChannelRecord r = ChannelRecord::Load(image, record);
@@ -243,7 +307,7 @@
     // OLDNAME fills all seven name bytes, so the check below shows that bytes after a shorter new
     // name are erased.
     PutBytes(image, RecordOffset(1) + 24, "OLDNAME");
-    GenerateChannels(image, BandLimits{}, ParseBatchSettings(settings), NoRandom);
+    GenerateInRange(image, ParseBatchSettings(settings), NoRandom);
     CheckRecords(image, expected, [](const MemoryImage& img, int record) {
         return Q(ChannelRecord::Load(img, record).Name());
     });
@@ -282,12 +346,79 @@
     image.SetByte(RecordOffset(3) + 31, 0x5A);
     BatchSettings s = ParseBatchSettings("first=3 last=3 rxStart=145");
     std::copy(options.begin(), options.end(), s.options.begin());
-    GenerateChannels(image, BandLimits{}, s, NoRandom);
+    GenerateInRange(image, s, NoRandom);
     // Only bytes 12 and 13 take the options; bytes 14 to 23 keep their pattern bytes, hence mid(2,
     // 10), and byte 31 keeps 0x5A.
     QCOMPARE(ImageBytes(image, RecordOffset(3) + 12, 2), bytes12and13);
     QCOMPARE(ImageBytes(image, RecordOffset(3) + 14, 10), pattern.mid(2, 10));
     QCOMPARE(int(image.Byte(RecordOffset(3) + 31)), 0x5A);
+}
+
+// Ranges at the edges of the bands and of the channel table, over memory that is not blank.
+void TestBatchGenerator::writesOnlyTheRange_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("first channel alone") << 1 << 1;
+    QTest::newRow("last channel of band A alone") << 128 << 128;
+    QTest::newRow("first channel of band B alone") << 129 << 129;
+    QTest::newRow("across the bands") << 127 << 130;
+    QTest::newRow("all channels") << 1 << 256;
+    QTest::newRow("past the last channel") << 255 << 300;
+    QTest::newRow("first above last") << 5 << 4;
+}
+
+void TestBatchGenerator::writesOnlyTheRange() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    BatchSettings s = ParseBatchSettings("rxStart=145 rxStep=25 mode=offset offset=0.6 rxTone=1 "
+                                         "rxInterval=1 name=CH byChannel=1");
+    s.first = first;
+    s.last = last;
+    s.options = {1, 1, 2, 1, 1, 9, 3, 1, 2};
+    // A stray write of the byte already there would go unnoticed, but no value equals both a byte
+    // and its inverse, so it shows in one of the two images.
+    MemoryImage image = PatternImage(0x00);
+    MemoryImage inverse = PatternImage(0xFF);
+    GenerateInRange(image, s, NoRandom);
+    GenerateInRange(inverse, s, NoRandom);
+    // Bytes that were inverse and are now equal have all been written. Bytes 12 and 13 are left
+    // out, as a bit of no option may keep its old value there.
+    for (int record = first; record <= std::min(last, kLastChannel); ++record) {
+        const int offset = RecordOffset(record);
+        QCOMPARE(ImageBytes(image, offset, 12), ImageBytes(inverse, offset, 12));
+        QCOMPARE(ImageBytes(image, offset + 24, 7), ImageBytes(inverse, offset + 24, 7));
+    }
+}
+
+// The first run always fills records 1 to 4; each row gives the range of the second run.
+void TestBatchGenerator::secondRunReplacesItsRange_data() {
+    QTest::addColumn<QString>("secondRange");
+    QTest::addColumn<QString>("expected"); // record=rx/tx,rxTone/txTone,name
+    const auto row = [](const char* name, const char* a, const char* b) {
+        QTest::newRow(name) << QString(a) << QString::fromUtf8(b);
+    };
+    row("overlaps the end", "first=3 last=5",
+        "2=145.02500/145.02500,67.0/67.0,OLDNAME 3=150.00000/155.00000,无/无,NEW "
+        "4=150.00000/155.00000,无/无,NEW 5=150.00000/155.00000,无/无,NEW");
+    row("one record inside", "first=2 last=2",
+        "1=145.00000/145.00000,67.0/67.0,OLDNAME 2=150.00000/155.00000,无/无,NEW "
+        "3=145.05000/145.05000,67.0/67.0,OLDNAME");
+    row("empty range", "first=4 last=3",
+        "3=145.05000/145.05000,67.0/67.0,OLDNAME 4=145.07500/145.07500,67.0/67.0,OLDNAME");
+}
+
+void TestBatchGenerator::secondRunReplacesItsRange() {
+    QFETCH(QString, secondRange);
+    QFETCH(QString, expected);
+    MemoryImage image;
+    ClearedChannels(image);
+    GenerateInRange(
+        image, ParseBatchSettings("first=1 last=4 rxStart=145 rxStep=25 rxTone=1 name=OLDNAME"),
+        NoRandom);
+    GenerateInRange(image,
+                    ParseBatchSettings(secondRange + " rxStart=150 mode=offset offset=5 name=NEW"),
+                    NoRandom);
+    CheckRecords(image, expected, WholeRecord);
 }
 
 // Each row is "rule|input|output", and for from and to the input holds both range ends. Step text
